Each of the six header lines in the receipt preview (`Riga1` to `Riga6` in the `Intestazione` settings) is cut to 30 characters. A longer company name or address silently loses its end, and the operator can only shorten it or split it by hand over another of the six lines.

Add an opt-in setting, `ACapo` in the same section. When it is `1`, a longer header line continues on further centred lines, broken between words where possible. With the setting missing or holding any other value, the header must come out exactly as it does today.

`StampaIntestazione` reads `Riga1` to `Riga6` and passes each value straight through `layout::left` with `kHeaderWidth`, which is 30. Whatever follows the 30th character is gone before the line is centred, and nothing in the preview shows that it was dropped. For a receipt header this matters, because the values are typically a business name and an address, and the end of an address is often the part that identifies the place.

The cut has a purpose that I want to keep. The text is centred on column 25, so a 30-character line gets 25 - 15 = 10 blanks and a shorter line never gets fewer. If I simply raised `kHeaderWidth`, the indent would shrink and the lines would spread over a wider area than the header is designed for. Continuing on another line keeps the width and loses no words, so the limit becomes the maximum length of each piece.

I make this opt-in because the present output is something other code relies on. The reference register starts its documents with this header, and its tests look at the body lines by position in `lines()`, so an extra header line would shift everything after it. A setting named `ACapo`, read from the `Intestazione` section next to the lines it governs, leaves existing installations alone. Its default is `"0"` and only `"1"` turns wrapping on. It is read on every call of `StampaIntestazione`, as the header lines are, so a new value applies from the next document.

The splitting goes into a helper, `headerPieces`, that returns the lines to show for one setting. Without wrapping, it returns the same 30-character cut as now, or no pieces for an empty value, and the loop skips the line in that case just as it does today. A value that already fits in 30 characters is also returned untouched when wrapping is on, so leading blanks that someone typed to shift a short line survive.

For a longer value I search backwards for a blank, starting at the position just after the 30th character of the piece. Starting there matters when a word ends exactly at the limit. Take "Forniture Alberghiere del Lago Maggiore", which has 39 characters. Today it shows as "Forniture Alberghiere del Lago", exactly 30 characters behind 10 blanks, and "Maggiore" is lost. With `ACapo` at `1` the first line is the same, because the blank at index 30 ends the piece, and "Maggiore" follows on its own line with 25 - 4 = 21 blanks.

A single word longer than 30 characters has no blank to break at, so it has to be split at the limit. A 35-character word now loses its last 5 characters; with wrapping it gives a line of 30 and a line of 5, the second one indented by 22 because 22.5 rounds half-even. The backward search can also land on a blank that lies before the current piece, and I treat that like finding none, otherwise the loop could move backwards. Blanks around a break are dropped so that they do not disturb the centring. As a consequence, a value of more than 30 blanks and nothing else yields no pieces and is skipped like an empty one when wrapping is on.

In the loop, the line end that closes the logo's line must come once, before the first piece of `Riga1`, and the extra empty line must come once, after the last piece of `Riga6`. I therefore build all the pieces of one setting into a single `text` and still call `insert` once per setting. The number of notifications to the screen does not depend on how many pieces there are.

Tests should pin down that a 39-character `Riga1` without `ACapo` still gives one cut line, and that `1` gives the two lines above with indents of 10 and 21. I would add the unbroken 35-character word, a short value with leading blanks, and a long `Riga6`, to check that the extra empty line comes only once, after its last piece.

@@ -4,6 +4,8 @@
  * body lines. The transcript screen counts the lines it has already handled, so each call appends
  * just the newly completed ones to its file. Clearing the window resets that count and marks a new
  * document, but leaves the file's earlier text in place.
+ * A header line longer than kHeaderWidth is cut, or continued on further lines when the setting
+ * "ACapo" of the section "Intestazione" is "1".
  */
 #include "core/receipt_preview.h"
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr std::size_t kHeaderWidth = 30;
+// "1" continues long header lines on further lines; any other value cuts them.
+constexpr const char* kHeaderWrapKey = "ACapo";
 
 // The document kinds' titles.
 std::string titleOf(std::int32_t TipoDoc, bool modoRT) {
@@ -30,6 +34,28 @@
     case 2: return "     FAC-SIMILE ANNULLAMENTO";
     default: return {};
     }
+}
+
+// The lines that show one header setting, none longer than kHeaderWidth; no lines for an empty one.
+std::vector<std::string> headerPieces(const std::string& riga, bool aCapo) {
+    if (riga.empty()) return {};
+    // A text that fits keeps its blanks as they were typed.
+    if (!aCapo || riga.size() <= kHeaderWidth) return {layout::left(riga, kHeaderWidth)};
+    std::vector<std::string> out;
+    std::size_t start = riga.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = riga.size();
+        if (end - start > kHeaderWidth) {
+            // The blank may stand right after a piece of full width.
+            end = riga.rfind(' ', start + kHeaderWidth);
+            // A word longer than the width is split at the width.
+            if (end == std::string::npos || end < start) end = start + kHeaderWidth;
+        }
+        const std::size_t last = riga.find_last_not_of(' ', end - 1);
+        out.push_back(riga.substr(start, last + 1 - start));
+        start = riga.find_first_not_of(' ', end);
+    }
+    return out;
 }
 
 // A missing or empty file gives false, so a transcript does not begin with a separator.
@@ -139,19 +165,21 @@
     insert(layout::blanks(12));
     insertLogo();
 
+    const bool aCapo = ctx_.settings.getSetting(kExecutableApp, "Intestazione", kHeaderWrapKey, "0") == "1";
     for (int n = 1; n <= 6; ++n) {
         const std::string deflt = n == 1 ? "Quenk SRL" : n == 2 ? "Demo Quilmera2" : "";
-        const std::string riga =
-            layout::left(ctx_.settings.getSetting(kExecutableApp, "Intestazione", "Riga" + std::to_string(n), deflt),
-                         kHeaderWidth);
+        const std::vector<std::string> pieces = headerPieces(
+            ctx_.settings.getSetting(kExecutableApp, "Intestazione", "Riga" + std::to_string(n), deflt), aCapo);
         points_ = 9;
-        if (riga.empty()) continue;
-        // Centres the text on column 25: 9 characters give 20.5, rounded half-even to 20 blanks.
-        // The cut to kHeaderWidth keeps the indent at 10 or more.
-        const int b = static_cast<int>(roundHalfEven(25.0 - static_cast<double>(riga.size()) / 2.0));
+        if (pieces.empty()) continue;
         // The first header line also ends the logo's line; the last one leaves an empty line.
         std::string text = n == 1 ? std::string(kCrLf) : std::string();
-        text += layout::blanks(b) + riga + kCrLf;
+        for (const std::string& piece : pieces) {
+            // Centres the text on column 25: 9 characters give 20.5, rounded half-even to 20
+            // blanks. No piece is longer than kHeaderWidth, so the indent stays at 10 or more.
+            const int b = static_cast<int>(roundHalfEven(25.0 - static_cast<double>(piece.size()) / 2.0));
+            text += layout::blanks(b) + piece + kCrLf;
+        }
         if (n == 6) text += kCrLf;
         insert(text);
     }
